The tests that wait for the login site's log do it expensively. Every time such a wait checks its condition, it takes a complete copy of the server's log just to compare a single counter or list size, and it holds up the server while copying. These waits sit on the path that the suite spends its time in, so they should look at the log without copying it and should notice a logged event promptly. The main loop must keep running during the wait, the 20-second limit must stay, and no existing check may become weaker.

The waits in question all have the same shape: `PumpUntil` with a lambda that calls `server.Log()` and then reads one member, such as `logouts`, `entranceRequests`, `sessionsClosed` or the size of `updates`. `Log()` returns a `LoginServerLog` by value, so each evaluation of the lambda builds a complete copy of the log. That copy includes vectors of strings and string pairs, and all but one number is thrown away.

The predicate is the hot part of these tests, because `PumpUntil` evaluates it again and again until the condition holds. The server's own threads write to the same log, so the copy is probably made under the mutex they need to make progress. The wait therefore slows down the very thing it is waiting for. The cost of one copy is small, but it is pure waste and it is repeated on every look.

There is a second weakness. `PumpUntil` waits for posts to the main loop in between its checks. An entry in the server's log is not such a post, so a logout that reaches the server does not itself wake the waiting test. The test notices it only when the loop next looks, and that is probably governed by a fixed step inside the loop.

`LoginTestServer` already offers a better tool. `WaitFor` takes a plain function that receives the log by const reference, together with a limit in milliseconds. The condition is then evaluated on the log itself, with no copy, and the wait belongs to the server, which knows when its log changes. I still have to check how it is woken, but the design should not depend on that answer.

Calling `WaitFor` directly with a long limit would be wrong, however. It blocks the calling thread, and in these tests that thread is also the main thread. After `StartRequestEntranceConfig` the session event has to be handled on the main loop, probably before the request even goes out. A test that blocks there without pumping could wait for a request that its own blocking prevents. So the wait has to alternate: run what is queued, look at the log for a short slice, and repeat.

That is what `PumpUntilLogged` does. It calls `Pump` on the default loop, then `WaitFor` with `kLogWaitSliceMs`, which is 2, and returns true as soon as the condition holds. The slice is a compromise. A task posted during a slice waits up to about 2 ms for its turn, while a longer slice would delay session events and a slice of 0 would turn the wait into a busy loop. If `WaitFor` turns out not to be woken by a particular change, the short slice still bounds the delay.

I keep the limit of 20 seconds that the fixture's `PumpUntil` uses, so a slow machine gets the same patience as before. The loop tests its deadline at the end, so at least one pump and one look always happen. A condition that already holds on entry therefore still runs the queued tasks first. That matters in `ResultOfAnEarlierCheckIsNotTakenForTheNextOne`, whose comment says that this pumping is what delivers the first check's queued result while the second check is under way.

`WaitFor` accepts a function pointer, so a condition cannot capture anything. Most of the waits compare with a constant, and a lambda without captures converts without trouble. The exception is `RefusedLoginAndWrongPassword`, which compares with a local counter that grows with each row. I prefer not to make that counter static just to reach it from a lambda. Instead each row carries its own condition, built from a small template, `LogoutsAre`, that has the expected count as its argument.

Take the second row, "wrong password". Today `logouts` is 2 by the time the wait starts, and every look copies the log, including the name and password pairs of the logins so far, before comparing `2 == 2`. With the new form the row holds `LogoutsAre<2>`, and a look is one comparison of two integers on the log in place. The rows still demand exactly 1, 2 and 3, so a doubled logout still fails the test.

`SecondEntranceRequestClosesTheFirstSession` needs more thought, because its last condition mixes a listener with the log: `second.heard` must not be empty and `sessionsClosed` must be at least 1. The listener is a local of the test and cannot be seen from a function without captures. Both halves stay true once they have become true, since the listener only collects entries and the server only counts up. Waiting for one and then for the other therefore accepts the same outcomes as waiting for both together, in whichever order they come.

For example, if the first session's closing is logged before the second reply arrives, the present predicate stays false until `second.heard` has its one entry and then succeeds. In the new form the first wait ends with that entry, and the second wait finds `sessionsClosed` at 1 on its first look. In the opposite order the first wait ends early and the second does the waiting. The only difference is that a failing run gives each half its own 20 seconds, which is acceptable because the assertion that fails then also says which half was missing.

I leave the waits that look only at a listener on `PumpUntil`. A listener is filled by tasks on the main loop, so a post is exactly the right thing to wake them, and they copy nothing. I also leave the 100 ms pumping in `UnparsablePayloadIsDroppedWithNothingReported` alone. It gives an unwanted report time to arrive, and making it shorter would weaken the check in exchange for speed.

The new wait carries a property that a later simplification could easily lose, namely that it pumps. I want a test for that. It makes the entrance server silent, starts a request, posts a task that sets a flag, and waits for `entranceRequests` to be 1. The flag has to be true afterwards and the listener must have heard nothing. It then clears the flag, posts the task again and waits for the same condition, which already holds. Replacing the helper with a bare `WaitFor` would leave `ran` false in that second half.

The comparisons themselves keep their operators: `== 1` and `== 2` stay exact, and `>= 1` and `>= 2` stay lower bounds. No production code is involved, and the fixture keeps its `PumpUntil`. I do not expect a dramatic change in total run time, since session set-up probably dominates, but the waits stop disturbing the server, and the reader sees at once which of them depend on the log and which on the main loop.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace conflogin;
+using testbed::conf::LoginServerLog;
+
+// A condition on the server's log. It captures nothing, since the server's WaitFor takes a plain
+// function.
+using LogCheck = bool (*)(const LoginServerLog&);
+
+// How long one look at the log may hold up the main loop, in milliseconds.
+constexpr int kLogWaitSliceMs = 2;
+
+template <uint32_t kCount>
+bool LogoutsAre(const LoginServerLog& log)
+{
+    return log.logouts == kCount;
+}
+
+// Pumps the main loop until `done` holds for the server's log, or gives up after 20 seconds as
+// the fixture's PumpUntil does. The condition looks at the log itself and not at a copy, which
+// Log() would make for every look. What is queued on the main loop runs before the first look,
+// also when the condition holds already.
+bool PumpUntilLogged(testbed::conf::LoginTestServer& server, LogCheck done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do
+    {
+        DefaultMainLoop().Pump();
+        if (server.WaitFor(done, kLogWaitSliceMs))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The wait for the log plays the main thread as well: tasks queued there run although the log is
+// all that the wait looks at.
+TEST_F(ConfLoginTest, WaitingForTheServerLogKeepsTheMainLoopRunning)
+{
+    const LogCheck requested = [](const LoginServerLog& log) { return log.entranceRequests == 1; };
+    testbed::conf::EntranceBehaviour behaviour;
+    behaviour.answer = testbed::conf::Answer::Silent;
+    server.SetEntrance(behaviour);
+    EntranceListener entrance;
+    container.m_entranceConfig.StartRequestEntranceConfig(&entrance);
+    bool ran = false;
+    DefaultMainLoop().Post([&] { ran = true; });
+    ASSERT_TRUE(PumpUntilLogged(server, requested));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(entrance.heard.empty());
+
+    // The condition holds from the start now, and the queued task runs all the same.
+    ran = false;
+    DefaultMainLoop().Post([&] { ran = true; });
+    ASSERT_TRUE(PumpUntilLogged(server, requested));
+    EXPECT_TRUE(ran);
+    container.m_entranceConfig.RequestEntranceConfigDone();
+}
 
 // The three phases share one container and build on each other: the entrance answer, then the
 // login whose front session is left open, then the room list asked for while that session is up.
@@ -60,7 +114,7 @@
     select->CancelSelectRoom();
     // The logout reaches the server a little later, so it is pumped for. The count of exactly 1
     // also shows that nothing before the cancel had logged out.
-    EXPECT_TRUE(PumpUntil([&] { return server.Log().logouts == 1; }));
+    EXPECT_TRUE(PumpUntilLogged(server, LogoutsAre<1>));
     EXPECT_EQ(container.GetLoginSessionID(), 0);
 }
 
@@ -111,17 +165,18 @@
         testbed::conf::Answer answer;
         std::string user, password;
         int result;
+        LogCheck loggedOut;
     };
     // The first row sends good credentials to a server told to refuse. The other two leave the
     // server answering normally, so their codes come from its check of the name and password.
+    // The server's log runs on through the loop, so the expected logout count grows with the rows.
     const Case cases[] = {
-        {"refused", testbed::conf::Answer::Refuse, "alice", "alice pw", 30100},
-        {"wrong password", testbed::conf::Answer::Normal, "alice", "not it", testbed::conf::kResultWrongPassword},
-        {"unknown user", testbed::conf::Answer::Normal, "mallory", "alice pw", testbed::conf::kResultUnknownUser},
-    };
-    // The server's log runs on through the loop, so the expected logout count grows with it: 1, 2,
-    // 3 after the three rows.
-    uint32_t logouts = 0;
+        {"refused", testbed::conf::Answer::Refuse, "alice", "alice pw", 30100, LogoutsAre<1>},
+        {"wrong password", testbed::conf::Answer::Normal, "alice", "not it", testbed::conf::kResultWrongPassword,
+         LogoutsAre<2>},
+        {"unknown user", testbed::conf::Answer::Normal, "mallory", "alice pw", testbed::conf::kResultUnknownUser,
+         LogoutsAre<3>},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -134,8 +189,7 @@
         EXPECT_EQ(Login(), (Heard{"result " + std::to_string(c.result)}));
         // The refusal is answered with a logout and the front session is closed.
         EXPECT_EQ(container.GetLoginSessionID(), 0);
-        ++logouts;
-        EXPECT_TRUE(PumpUntil([&] { return server.Log().logouts == logouts; }));
+        EXPECT_TRUE(PumpUntilLogged(server, c.loggedOut));
         // No row logs in successfully, so the user id must still be at its initial 0 after each of
         // them.
         EXPECT_EQ(container.m_dwFrontUserID, 0u);
@@ -234,7 +288,7 @@
     container.m_entranceConfig.StartRequestEntranceConfig(&silent);
     // The count is 2 because the first half of this test already made one request on the same
     // server.
-    ASSERT_TRUE(PumpUntil([&] { return server.Log().entranceRequests == 2; }));
+    ASSERT_TRUE(PumpUntilLogged(server, [](const LoginServerLog& log) { return log.entranceRequests == 2; }));
     // The predicate is never true, so this pumps for the full 100 ms. That nothing is reported can
     // only be shown by giving a report time to arrive.
     DefaultMainLoop().PumpUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -251,16 +305,17 @@
     container.m_entranceConfig.StartRequestEntranceConfig(&first);
     // Waits until the server holds the first request, so that the second one replaces a session
     // that is really up and waiting for its answer.
-    ASSERT_TRUE(PumpUntil([&] { return server.Log().entranceRequests == 1; }));
+    ASSERT_TRUE(PumpUntilLogged(server, [](const LoginServerLog& log) { return log.entranceRequests == 1; }));
     const uint16_t firstSession = container.m_entranceConfig.GetSessionID();
     // Back to the default behaviour, so the second request is answered while the first one never
     // was.
     server.SetEntrance(testbed::conf::EntranceBehaviour{});
     container.m_entranceConfig.StartRequestEntranceConfig(&second);
     EXPECT_NE(container.m_entranceConfig.GetSessionID(), firstSession);
-    // The second reply and the closing of the first session can come in either order, so both are
-    // waited for together.
-    ASSERT_TRUE(PumpUntil([&] { return !second.heard.empty() && server.Log().sessionsClosed >= 1; }));
+    // The second reply and the closing of the first session can come in either order. Neither is
+    // undone once it has happened, so waiting for one after the other covers both orders.
+    ASSERT_TRUE(PumpUntil([&] { return !second.heard.empty(); }));
+    ASSERT_TRUE(PumpUntilLogged(server, [](const LoginServerLog& log) { return log.sessionsClosed >= 1; }));
     EXPECT_EQ(second.heard, (Heard{"rep kestrune http://127.0.0.1:8080/config"}));
     EXPECT_TRUE(first.heard.empty());
     container.m_entranceConfig.RequestEntranceConfigDone();
@@ -454,7 +509,7 @@
     ASSERT_TRUE(container.m_clientUpdate.StartUpdate(login, net, &listener));
     // The silent check above already logged one request, so the second shows that this check has
     // reached the server and is waiting when it is stopped.
-    ASSERT_TRUE(PumpUntil([&] { return server.Log().updates.size() >= 2; }));
+    ASSERT_TRUE(PumpUntilLogged(server, [](const LoginServerLog& log) { return log.updates.size() >= 2; }));
     container.m_clientUpdate.Stop();
     Pump();
     EXPECT_TRUE(listener.heard.empty());
@@ -486,7 +541,7 @@
     ASSERT_TRUE(container.m_clientUpdate.StartUpdate(login, net, &second));
     // This pumping also runs the result queued by the first check, while the second is under way.
     // It has to be recognised as belonging to the earlier check and dropped.
-    ASSERT_TRUE(PumpUntil([&] { return server.Log().updates.size() == 2; }));
+    ASSERT_TRUE(PumpUntilLogged(server, [](const LoginServerLog& log) { return log.updates.size() == 2; }));
     DefaultMainLoop().PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     // The second start also silences the first listener: its answer did arrive, but its check had
     // been replaced by then.
